When a check in the Wine cable tests fails, the output says too little to find the cause. A result code appears as a bare number, although the library can describe its code and often why the call failed. A missing reply only shows that `reply.has_value()` is false, with no word on what the client read instead or how reading ended. Time limits do not state the measured milliseconds, and the silent-cable test does not say which round failed. Failures should report these things. What the tests check, and their limits, must stay the same.

These tests run against simulated cables under Wine, where a failure may be awkward to reproduce at a desk. The text a failing check prints is therefore often the main evidence. At present that text is thin in three respects: the result codes, the reads that wait for a reply, and the durations.

The result codes come first because they are everywhere. A line such as `ASSERT_EQ(m_rp->clientConnect(nullptr, 1, "J1939", 0, 0, 0), 0)` compares two numbers, so a failed connect prints a number like 194 or 142 and nothing more. Whoever reads it has to look the number up in the library's header, and even then does not know what the system or the cable did.

The library already has the answer. The binding class offers `errorText`, which gives the code with its text, and `lastErrorText`, which gives the sentence about the last failure with its sub-error. For 194 the sub-error is the system's error number from opening the port, and for 142 it is the link mode that the cable did not acknowledge. Those are exactly the two failures these tests are most likely to meet when the simulated cables are not set up properly.

I could stream these texts after every `EXPECT_EQ`, but then each call's result would first need a local variable, because calling the function a second time for the message would be wrong. A helper that returns a `::testing::AssertionResult` avoids that: it receives the result once, compares it with the expected value and asks the library for words only when they differ. I call it `answers`, and it takes the result and the expected code in the same order as the present comparisons. It is still an equality test, so no check becomes looser.

The client id needs care. A failed connect has no client, and the library describes the last failed connect of the process for any id that is not connected. So `answers` defaults its client to -1, which suits the connects, while sends, commands and disconnects pass the id they worked on. Passing 0 for a connect would be misleading if a client 0 happened to be connected at that moment.

Not every unexpected result is an error code. If the connect to the missing port COM39 suddenly succeeded, it would return a client id such as 0, and asking the library for an error text would make no sense. The codes begin at `ERR_DLL_NOT_INITIALIZED`, which is 128, so the helper `explained` reports anything below that as a plain number with the remark that it is no error code. It also takes the absolute value, since `readMessage` returns its errors negated.

There is one small risk of noise. Where the library knows nothing further about a failure, its last-error sentence is simply the code's own text, and printing both would say the same thing twice. `explained` therefore appends the second text only when the first does not already contain it. An empty second text counts as contained, so that case needs no branch of its own.

As an example, take the connect to device 1 in the unload test when COM30 cannot be opened. Today the failure shows 194 against 0. With the helper it shows that 0 was expected and that the call gave 194 with its text about the COM port, followed by the last-failure sentence whenever that adds something, such as the system's error number. That should be enough to tell a missing port from one that is in use.

The second gap is `readUntil`. It returns `nullopt` both when a read fails and when the deadline passes, and the caller then prints only that `reply.has_value()` is false. Messages that `p_wanted` rejects are dropped without a trace. Yet a cable that sent nothing, a cable that sent something else and a client that was disconnected early are three different faults.

I want to keep the return type, because the caller compares the reply directly and `nullopt` is a sensible answer. Instead, the function leaves an account in a member, `m_readAccount`, whenever it finds nothing, and the test streams it into its assertion. The account says whether the deadline passed or the reads failed earlier, what the last read gave, and how many reads were passed over, with their bodies in decimal. Decimal is how the tests themselves write messages, so a body can be compared with the expected one at a glance.

Suppose the engine module sends 128 190 12 and never answers the request. The predicate looks at the second byte, finds 190 instead of 240 and rejects the message. At 3000 ms the client is disconnected, which ends the read. Today the outcome is a bare false. With the account it says that nothing wanted came in 3000 ms, gives the code of the last read, probably 148, and lists one read passed over with the body 128 190 12.

Two details of that account matter. The reader runs on its own thread, so it only collects the bodies and the final result, and the texts are put together after `reader.get()`, when that thread has finished. No extra library call then races with the disconnect. The list also needs a bound, because a blocking read that wrongly returned 0 again and again would otherwise fill memory and the log until the deadline. The count covers all the passed-over reads, but only the first 20 bodies are listed.

The durations are the third gap. `EXPECT_LT(Clock::now() - begin, 500ms)` compares chrono values, and whether they print readably depends on the standard library in use. I keep the comparisons and their bounds and stream the measured time in whole milliseconds beside them. For the disconnect this means storing the elapsed time in `took` first, so that the value printed is the value compared. The silent-cable test also gets a `SCOPED_TRACE` naming the round, because a failure in the second connect suggests a port left open by the first, whereas a failure in the first does not.

On a passing run little changes: the library calls under test and their order are the same, and GoogleTest evaluates streamed text only for a failed check. No further test case is needed, since the existing ones already pin the codes, the reply bytes and the time limits. What remains to be checked by hand is the wording, and that for a failed connect is easily seen by running the tests once with no cable behind COM30.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,20 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The bytes in decimal, as the tests write them: "128 240 128 1".
+std::string inDecimal(const Bytes& p_bytes) {
+    std::string text;
+    for (const std::uint8_t value : p_bytes) {
+        text += (text.empty() ? "" : " ") + std::to_string(value);
+    }
+    return text.empty() ? "(no body)" : text;
+}
+
+// A measured time in whole milliseconds, for the text of a failed check.
+long long inMs(Clock::duration p_time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(p_time).count();
+}
 
 // The threads of this process now.
 std::size_t threadCount() {
@@ -54,71 +69,113 @@
                                  static_cast<short>(p_message.size()), 0, p_block);
     }
 
+    // A result in the library's words: its code's text, and the last failure's sentence if that says more.
+    std::string explained(short p_result, short p_client) const {
+        const int code = p_result < 0 ? -p_result : p_result;
+        if (code < ERR_DLL_NOT_INITIALIZED) {
+            return std::to_string(p_result) + ", which is no error code";
+        }
+        const std::string text = m_rp->errorText(code);
+        const std::string last = m_rp->lastErrorText(code, p_client);
+        return text.find(last) != std::string::npos ? text : text + "; " + last;
+    }
+
+    // Whether a call gave p_expected; if not, the failure explains what it gave. A connect has no client
+    // yet: for -1 the library describes the last failed connect.
+    ::testing::AssertionResult answers(short p_result, short p_expected, short p_client = -1) const {
+        if (p_result == p_expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << p_expected << ", got " << explained(p_result, p_client);
+    }
+
     // Blocking reads of the client's messages (time stamp removed) until p_wanted accepts one. At the
-    // deadline the client is disconnected, which ends the read in progress; nullopt then.
+    // deadline the client is disconnected, which ends the read in progress; nullopt then, as after a
+    // failed read, and m_readAccount tells what was read instead.
     std::optional<Bytes> readUntil(short p_client, const std::function<bool(const Bytes&)>& p_wanted,
                                    std::chrono::milliseconds p_timeout = 3000ms) {
+        std::size_t passedOver = 0; // reads that p_wanted did not accept
+        std::string listed;         // the bodies of the first 20 of them
+        short end = 0;              // the negative result that ended the reads
         auto reader = std::async(std::launch::async, [&]() -> std::optional<Bytes> {
             char buffer[256];
             for (;;) {
                 const short n = m_rp->readMessage(p_client, buffer, sizeof buffer, 1);
                 if (n < 0) {
+                    end = n;
                     return std::nullopt;
                 }
                 const Bytes body = rphost::bodyOf(Bytes(buffer, buffer + n));
                 if (n > 4 && p_wanted(body)) {
                     return body;
                 }
+                if (++passedOver <= 20) {
+                    listed += "\n  " + inDecimal(body);
+                }
             }
         });
-        if (reader.wait_for(p_timeout) != std::future_status::ready) {
+        const bool timedOut = reader.wait_for(p_timeout) != std::future_status::ready;
+        if (timedOut) {
             m_rp->clientDisconnect(p_client);
         }
-        return reader.get();
+        auto found = reader.get();
+        if (!found) {
+            m_readAccount = (timedOut ? "nothing wanted came in " + std::to_string(p_timeout.count()) + " ms"
+                                      : std::string("the reads failed before the deadline")) +
+                            "; the last read gave " + explained(end, p_client) +
+                            "; reads passed over: " + std::to_string(passedOver) + listed;
+        }
+        return found;
     }
 
     ConfigDir m_config;
     std::unique_ptr<Library> m_rp;
+    std::string m_readAccount; // why the last readUntil that found nothing did so
 };
 
 TEST_F(WineCableTest, J1708RequestVersionQueryAndDisconnectOnTheAnsweringCable) {
     load("COM30", "COM31");
     const short client = m_rp->clientConnect(nullptr, 1, "J1708", 0, 0, 0);
-    ASSERT_EQ(client, 0);
-    ASSERT_EQ(m_rp->sendCommand(RP1210_Set_All_Filters_States_to_Pass, client, nullptr, 0), 0);
+    ASSERT_TRUE(answers(client, 0));
+    ASSERT_TRUE(answers(m_rp->sendCommand(RP1210_Set_All_Filters_States_to_Pass, client, nullptr, 0), 0,
+                        client));
     // Priority 3, MID 172, 128 240 128: the cable's engine module (MID 128) answers 240 128 1.
-    ASSERT_EQ(send(client, {3, 172, 128, 240, 128}, 1), 0);
+    ASSERT_TRUE(answers(send(client, {3, 172, 128, 240, 128}, 1), 0, client));
     const auto reply = readUntil(client, [](const Bytes& p_body) { return p_body.size() > 1 && p_body[1] == 240; });
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply.has_value()) << m_readAccount;
     EXPECT_EQ(*reply, (Bytes{128, 240, 128, 1}));
 
     Bytes version{3, 0, 0, 0, 0};
-    ASSERT_EQ(m_rp->sendCommand(RP1210_Generic_Driver_Command, client, reinterpret_cast<char*>(version.data()), 5),
-              0);
+    ASSERT_TRUE(answers(
+        m_rp->sendCommand(RP1210_Generic_Driver_Command, client, reinterpret_cast<char*>(version.data()), 5),
+        0, client));
     EXPECT_EQ(version, (Bytes{1, 2, 0, 0, 5}));
 
     const auto begin = Clock::now();
-    EXPECT_EQ(m_rp->clientDisconnect(client), 0);
-    EXPECT_LT(Clock::now() - begin, 500ms);
-    EXPECT_EQ(m_rp->clientDisconnect(client), ERR_INVALID_CLIENT_ID);
+    EXPECT_TRUE(answers(m_rp->clientDisconnect(client), 0, client));
+    const auto took = Clock::now() - begin;
+    EXPECT_LT(took, 500ms) << "the disconnect took " << inMs(took) << " ms";
+    EXPECT_TRUE(answers(m_rp->clientDisconnect(client), ERR_INVALID_CLIENT_ID, client));
 }
 
 TEST_F(WineCableTest, ASilentCableFailsTheConnectAfterThreeAttempts) {
     load("COM30", "COM31");
     for (int round = 0; round < 2; ++round) { // the failed connect left the port free
+        SCOPED_TRACE("connect " + std::to_string(round + 1) + " of 2");
         const auto begin = Clock::now();
-        EXPECT_EQ(m_rp->clientConnect(nullptr, 2, "J1939", 0, 0, 0), ERR_HARDWARE_NOT_RESPONDING);
+        EXPECT_TRUE(answers(m_rp->clientConnect(nullptr, 2, "J1939", 0, 0, 0), ERR_HARDWARE_NOT_RESPONDING));
         const auto took = Clock::now() - begin;
-        EXPECT_GE(took, 2900ms);
-        EXPECT_LT(took, 4500ms);
+        EXPECT_GE(took, 2900ms) << "the connect took " << inMs(took) << " ms";
+        EXPECT_LT(took, 4500ms) << "the connect took " << inMs(took) << " ms";
     }
 }
 
 TEST_F(WineCableTest, APortThatDoesNotExistAnswers194) {
     load("COM30", "COM39");
-    EXPECT_EQ(m_rp->clientConnect(nullptr, 2, "J1939", 0, 0, 0), ERR_COM_PORT_NOT_OPENED);
-    ASSERT_EQ(m_rp->clientConnect(nullptr, 1, "J1939", 0, 0, 0), 0);
-    EXPECT_EQ(m_rp->clientDisconnect(0), 0);
+    EXPECT_TRUE(answers(m_rp->clientConnect(nullptr, 2, "J1939", 0, 0, 0), ERR_COM_PORT_NOT_OPENED));
+    ASSERT_TRUE(answers(m_rp->clientConnect(nullptr, 1, "J1939", 0, 0, 0), 0));
+    EXPECT_TRUE(answers(m_rp->clientDisconnect(0), 0, 0));
 }
 
 // FreeLibrary with a client still connected: the unload runs under the loader lock, where no thread
@@ -126,12 +183,12 @@
 TEST_F(WineCableTest, UnloadingClosesAForgottenClientAndLoadingAgainServesTheCable) {
     load("COM30", "COM31");
     const std::size_t before = threadCount();
-    ASSERT_EQ(m_rp->clientConnect(nullptr, 1, "J1939", 0, 0, 0), 0);
+    ASSERT_TRUE(answers(m_rp->clientConnect(nullptr, 1, "J1939", 0, 0, 0), 0));
     EXPECT_GT(threadCount(), before);
     m_rp.reset(); // FreeLibrary without a disconnect
     EXPECT_EQ(threadCount(), before);
     m_rp = std::make_unique<Library>();
-    EXPECT_EQ(m_rp->clientConnect(nullptr, 1, "J1939", 0, 0, 0), 0);
+    EXPECT_TRUE(answers(m_rp->clientConnect(nullptr, 1, "J1939", 0, 0, 0), 0));
 }
 
 } // namespace
